The small office used by the replay tests offers one candidate for hire, so the tests cannot show that a recorded hire or fire acts on the person it names. The office should offer a choice of candidates. The tests should pin that a record affects the named one and leaves the other alone, because a replay that picks the wrong person runs with different staff.

The office text declares two users, and just one of them carries DaysTillAvailable, the field that the comment above kOffice ties to the hire pool. With a single candidate, a hire record has one possible target. If ReplayApplyUser ignored the recorded name and took the first entry of HirePool, the outcome would be the same as with a correct lookup. The same holds for a fire record, since there is one hired person to dismiss. The checks that close the present staff test count one hire event and one fire event, and those counts do not show who was meant.

I want a second technician in the same office text, shaped like the first but with its own figures: Cost 3600 against 7200, and Skill 25 against 40. Different values matter, because a user created from the wrong pool entry then shows up in the record itself and not only in the name. The new candidate takes workspace 6, which the loader's workspace list provides as a desk and which no entry in the office text uses. I prefer this to calling HireStaff with an index, because that would skip the step from recorded name to pool entry, which is the very thing in question. A separate office for one test would duplicate the text for no benefit.

The case hires the second candidate first. Suppose an applier always picks the first pool entry. With the present office, a hire record for the sole candidate still produces the right person with Cost 7200, so nothing fails. With two candidates, a record for the second would leave UserFind("Kim") negative, and the test stops there. A correct applier gives a user with Cost 3600 and Skill 25, marks that pool entry with -1, and leaves the other entry's DaysTillAvailable at the value read before the hire.

After that I replay the hire of the first candidate too, so that both are on the staff. EconomyState.staffCost must then equal StaffCostSum() and be at least 10800, which is 7200 plus 3600. I keep this a lower bound, because other users may contribute to the sum. Cash stays at the 10000 of the fixture, since a technician's hire is not charged at once. A fire record for the second candidate must then remove that name from both the users and the pool, while the first candidate remains a user and keeps a pool entry. I look that entry up by name again after the fire, because removing an entry may shift the indices.

The log should hold two hire events and one fire event. The comment above kOffice needs to mention both candidates and the new figure 3600, as it tells the reader which numbers the tests depend on. The other tests probably do not notice the extra candidate, since the fixture looks objects up by name and the new entry occupies a workspace of its own.

@@ -37,10 +37,10 @@
 namespace {
 
 // Workspaces 3, 7 and 8 are declared with no component or user on them, so they serve as targets
-// for the buy, the move and the assign. Tim carries DaysTillAvailable, and the hire test expects
-// him in the hire pool and not among the users. Crypto lists LAN before WAN, and the encryptLink
-// test depends on it being joined to both. The figures 400, 1800 and 7200 come back in the
-// expected balances, so change them together with the tests.
+// for the buy, the move and the assign. Tim and Kim carry DaysTillAvailable, and the hire tests
+// expect them in the hire pool and not among the users. Crypto lists LAN before WAN, and the
+// encryptLink test depends on it being joined to both. The figures 400, 1800, 3600 and 7200 come
+// back in the expected balances and staff costs, so change them together with the tests.
 const char *kOffice =
     "OPTIONS: UseScenarioCatalogItems: True :end :end\n"
     "WORKSPACE: PosIndex: 3 :end :end\nWORKSPACE: PosIndex: 7 :end :end\nWORKSPACE: PosIndex: 8 :end :end\n"
@@ -57,6 +57,8 @@
     "ASSETGOAL: Name: Draw :end asset: Name: R&D Plans :end AccessMode: YN :end :end :end\n"
     "USER: Name: Ann :end PosIndex: 0 :end :end\n"
     "USER: Name: Tim :end Dept: Tech :end Cost: 7200 :end Skill: 40 :end PosIndex: 5 :end "
+    "DaysTillAvailable: 2 :end :end\n"
+    "USER: Name: Kim :end Dept: Tech :end Cost: 3600 :end Skill: 25 :end PosIndex: 6 :end "
     "DaysTillAvailable: 2 :end :end\n"
     "COMPONENT: name: Desk PC :end HW: Blato Desktop Select :end OS: Populos V9 Desktop :end posindex: 1 :end "
     "Resale: 400 :end Network: Name: LAN :end :end :end\n"
@@ -188,6 +190,38 @@
     EXPECT_EQ(Count(log, "<fire>"), 1) << log;
 }
 
+TEST_F(ReplayAppliers, HireAndFireTakeTheNamedCandidateAndLeaveTheOther)
+{
+    int tim = Candidate("Tim"), kim = Candidate("Kim");
+    ASSERT_GE(tim, 0);
+    ASSERT_GE(kim, 0);
+    int waiting = HirePool[tim].DaysTillAvailable;
+    // Kim stands after Tim in the office text, so taking simply the first candidate would fail here.
+    ReplayApplyUser("\t<hire>\n\t\t<name>Kim</name>\n\t\t<salary>3600</salary>\n\t</hire>\n");
+    ASSERT_GE(UserFind("Kim"), 0);
+    EXPECT_EQ(UserGetById(UserFind("Kim"))->Cost, 3600);
+    EXPECT_EQ(UserGetById(UserFind("Kim"))->Skill, 25);
+    EXPECT_EQ(HirePool[kim].DaysTillAvailable, -1);
+    EXPECT_LT(UserFind("Tim"), 0);
+    EXPECT_EQ(HirePool[tim].DaysTillAvailable, waiting);
+
+    ReplayApplyUser("\t<hire>\n\t\t<name>Tim</name>\n\t\t<salary>7200</salary>\n\t</hire>\n");
+    EXPECT_GE(UserFind("Tim"), 0);
+    EXPECT_EQ(EconomyState.staffCost, StaffCostSum());
+    EXPECT_GE(EconomyState.staffCost, 7200 + 3600);
+
+    ReplayApplyUser("\t<fire>\n\t\t<name>Kim</name>\n\t\t<salary>3600</salary>\n\t</fire>\n");
+    EXPECT_LT(UserFind("Kim"), 0);
+    EXPECT_EQ(Candidate("Kim"), -1);
+    // Looked up again by name, since the fire may have moved the entries of the pool.
+    EXPECT_GE(UserFind("Tim"), 0);
+    EXPECT_GE(Candidate("Tim"), 0);
+    EXPECT_EQ(EconomyState.cash, 10000);
+    std::string log = NewLog();
+    EXPECT_EQ(Count(log, "<hire>"), 2) << log;
+    EXPECT_EQ(Count(log, "<fire>"), 1) << log;
+}
+
 TEST_F(ReplayAppliers, ScrapRefundsTheResaleAndRefusesFixedComponents)
 {
     int fixed = ComputerFind("Fixed PC");
